The table-driven tests in DBusConnectionTest, the one for values of every type and the list of expected failures, send one call, wait for its answer and only then send the next. Each entry therefore costs a full wait on the bus, and the tables get slower as they grow. Neither table has more than one call in flight, either. We want the entries of a table sent together and waited for once, with each answer still checked against its own call. The string that trails each echoed value should be compared too, not just counted. No existing check may be lost.

The cost sits in callAndWait and in how the two loops use it. callAndWait sends one call, runs the environment's loop until that one reply has a value, and returns it. The loop over cases and the loop over failures both call it once per entry, so no call leaves before the previous one is answered. For an echo call, each of those waits covers the way through the bus daemon to the service and back.

The entries do not need that ordering. An Echo call returns its arguments, and a failure entry only expects an error name, so no entry reads anything that an earlier one produced. The tables are sequential only because the helper handles one call at a time. For a table of three entries, the present code calls runUntil three times, and each of those calls has to see a complete round trip. If all three calls go out first, a single runUntil covers them, and the bus and the service can work on the later calls while the earlier answers are on their way.

I therefore want a fixture helper, callAllAndWait, that takes a vector of calls and returns a vector of replies. It starts every call, keeps the subscriptions in a local vector, counts the answers, and waits until the count equals the number of calls. The subscriptions have to live until the wait is over, because resetting one cancels its call. The single-call helper then becomes a batch of one and returns the front element, so the waiting logic exists in one place.

Answers must not be stored in arrival order. In the failures table, the call to org.example.Nobody has no owner to go to, so the bus daemon itself answers it with ServiceUnknown. The other failures come from the service, and the daemon's error can easily overtake them. If the helper appended each answer as it came, that error could land at the position of the unknown property entry, and the test would fail for no good reason. Each handler therefore captures its own index by value and writes to replies[i]. The vector has its full size before the first call is sent, so those writes never reallocate it.

An alternative is to leave callAndWait alone and write the sending and counting inside each of the two tests. That would repeat the same lifetime and index details twice, and those are the parts that are easy to get wrong. Exporting a separate object per case would not help either, because the time goes into waiting between calls and not into the object that answers them.

Batching also makes the value test a little stronger, because several replies are now outstanding on one connection and each has to reach the right handler. Today the trailing argument is the fixed text "tail", and only the number of arguments is checked. Take the case "structure in a variant". Under the present lines it sends its value followed by "tail", and a reply with two arguments passes whatever the second one contains. Under the new lines it sends its value followed by "structure in a variant", and the second argument must equal exactly that string.

This check has to hold with the program as it stands. The test already requires the reply to carry the value unchanged and to have two arguments, and the echo method is meant to hand back its arguments as they came. A plain string after the value should therefore return as it was sent. The existing comment says that a container read too far would lose or shift the extra string, and comparing its content finally tests the shift as well as the loss.

Failure behaviour needs some care. When an answer never comes, callAndWait fails its expectation and returns an empty reply. The batch does the same per entry: the expectation in the helper fails once, and the missing entry keeps a default DBusReply. In the value table such an entry then stops at the check for two arguments, and in the failures table it stops at the check that an error is present. Both checks run under SCOPED_TRACE(name), so the report still names the first entry that went unanswered.

The time limit changes meaning slightly. runUntil gives up after ten seconds of real time by default, and that limit now covers a whole table instead of one call. For tables of this size on a local private bus that is probably ample, and a stuck connection is reported after one limit. The mock clock does not move during runUntil, so the calls' own timeouts cannot expire while the batch is waiting.

The remaining users of callAndWait keep its signature and its result, and they should stay single calls. Where a call acts as a barrier between other steps, its place in the sequence is the point, so putting it into a batch would be wrong. I also want the comment at the top of the file to say that tables of independent calls are sent whole, so that the next table follows the same pattern.

@@ -5,7 +5,8 @@
  * the tests run the environment's loop until those locals show the expected state, or advance its
  * clock. Subscriptions are kept in named locals, because resetting one ends its handler. The
  * fixture gets its service name before a test body starts, since the calls address the service by
- * that name.
+ * that name. Tables of independent calls are sent whole, followed by one wait for all the answers,
+ * so a longer table does not add a wait per entry.
  */
 #include "platform/dbus/DBusConnection.h"
 
@@ -38,17 +39,30 @@
         ASSERT_TRUE(m_environment.runUntil([&] { return owned; }));
     }
 
-    // Makes a call from the client look synchronous by running the loop until the handler has
-    // stored the answer. The local subscription keeps the call alive during the wait. If no answer
-    // comes, the expectation fails and an empty reply is returned, so callers check the argument
-    // count before indexing. EXPECT is used because gtest's ASSERT macros need a function
-    // returning void.
+    // Sends all the calls from the client, then runs the loop once until every answer is stored.
+    // Answers may arrive in any order; each goes to the index of its call. The local subscriptions
+    // keep the calls alive during the wait. If an answer does not come, the expectation fails and
+    // its reply stays empty, so callers check the argument count before indexing. EXPECT is used
+    // because gtest's ASSERT macros need a function returning void.
+    std::vector<DBusReply> callAllAndWait(std::vector<DBusMethodCall> calls)
+    {
+        std::vector<DBusReply> replies(calls.size());
+        std::size_t answered = 0;
+        std::vector<Subscription> pending;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            pending.push_back(m_client->call(std::move(calls[i]), [&, i](const DBusReply& answer) {
+                replies[i] = answer;
+                ++answered;
+            }));
+        }
+        EXPECT_TRUE(m_environment.runUntil([&] { return answered == replies.size(); }));
+        return replies;
+    }
+
+    // Makes a single call look synchronous, with the same empty reply if no answer comes.
     DBusReply callAndWait(DBusMethodCall call)
     {
-        std::optional<DBusReply> reply;
-        auto pending = m_client->call(std::move(call), [&](const DBusReply& answer) { reply = answer; });
-        EXPECT_TRUE(m_environment.runUntil([&] { return reply.has_value(); }));
-        return reply.value_or(DBusReply {});
+        return callAllAndWait({ std::move(call) }).front();
     }
 
     // Members are destroyed in reverse order: the name subscription first, then the connections,
@@ -96,17 +110,24 @@
         { "structure in a variant", DBusValue::variant(DBusValue::structure({ DBusValue::string("x"), DBusValue::uint32(1) })) },
         { "nested dictionaries", DBusValue::array("{oa{sa{sv}}}", { DBusValue::entry(DBusValue::objectPath("/a"), DBusValue::array("{sa{sv}}", { DBusValue::entry(DBusValue::string("I"), DBusValue::properties({})) })) }) },
     };
-    for (const auto& [name, value] : cases) {
+    // The extra string after the value shows that reading stopped exactly at the value's end; a
+    // container left open or read too far would lose or shift it. It is the case's name, so it
+    // also shows that the reply belongs to this call.
+    std::vector<DBusMethodCall> calls;
+    for (const auto& [name, value] : cases)
+        calls.push_back({ serviceName, "/org/example/echo", interfaceName, "Echo", { value, DBusValue::string(name) } });
+    const auto replies = callAllAndWait(std::move(calls));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [name, value] = cases[i];
+        const auto& reply = replies[i];
         SCOPED_TRACE(name);
-        // The extra string after the value shows that reading stopped exactly at the value's end;
-        // a container left open or read too far would lose or shift it.
-        auto reply = callAndWait({ serviceName, "/org/example/echo", interfaceName, "Echo", { value, DBusValue::string("tail") } });
         ASSERT_FALSE(reply.error) << reply.error->message;
         ASSERT_EQ(reply.arguments.size(), 2u);
         EXPECT_EQ(reply.arguments[0], value);
         // Compared separately so that the type must survive even without contents, as with the
         // empty array of (ss).
         EXPECT_EQ(reply.arguments[0].signature(), value.signature());
+        EXPECT_EQ(reply.arguments[1], DBusValue::string(name));
     }
 }
 
@@ -134,9 +155,15 @@
         { "unknown property", { serviceName, "/org/example/echo", "org.freedesktop.DBus.Properties", "Get", { DBusValue::string(interfaceName), DBusValue::string("Nope") } }, "org.freedesktop.DBus.Error.UnknownProperty" },
         { "nobody owns the name", { "org.example.Nobody", "/", interfaceName, "Echo" }, "org.freedesktop.DBus.Error.ServiceUnknown" },
     };
-    for (const auto& [name, call, error] : failures) {
+    // The bus itself answers the last call, so its error may overtake the service's replies.
+    std::vector<DBusMethodCall> calls;
+    for (const auto& failure : failures)
+        calls.push_back(std::get<1>(failure));
+    const auto replies = callAllAndWait(std::move(calls));
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const auto& [name, call, error] = failures[i];
+        const auto& reply = replies[i];
         SCOPED_TRACE(name);
-        auto reply = callAndWait(call);
         ASSERT_TRUE(reply.error);
         EXPECT_EQ(reply.error->name, error);
     }
